The tests for the helpers that shorten text, `terminal_cell`, `picker_text`, `utf8_cut` and `label_from_text`, check a few hand-picked limits. A boundary mistake that shows only at some other width or byte count would pass unnoticed. Please cover a continuous run of limits for each helper, from small ones to just past the full length of the sample. Samples should mix narrow, wide and multi-byte characters. The checks should confirm that the limit holds, that characters stay whole, and that text which fits comes back unshortened. Existing checks stay as they are.

The four helpers do the same kind of work: they take text and a limit, and return or measure a start of the text that fits. `terminal_cell` and `picker_text` count terminal columns, while `utf8_cut` and `label_from_text` count bytes. Mistakes in such code are usually off by one, and they tend to appear only where the limit meets a character of a particular size. The tests should therefore walk through the limits instead of sampling them.

The present checks do sample them. The end of the `terminal_cell` test tries `wide` at 4 columns and `abc` at 0. The `utf8_cut` test tries limits 5, 4, 3 and 0 on a single string. The last multi-byte case for `label_from_text` uses a limit of 8, and the closing `picker_text` check uses a width of 20. Each of these is a good case, but the limits next to them are left to chance.

The `utf8_cut` checks show the gap clearly. Limits 5, 4 and 3 give 5, 2 and 2, so the string has a three-byte character starting at byte 2. A mistake in stepping back over a two-byte or a four-byte character would not show in those lines. The header describes the result as the longest prefix within max bytes that ends between two characters, and that promise covers sequences of any length.

The simplest answer would be more rows with exact expected strings. For the column helpers that becomes a long block of escaped bytes, which is hard to review and easy to get wrong. I prefer to state what holds at any width and loop over the widths. The exact rows remain beside the sweep, so concrete outputs stay pinned as they are now.

What holds for a shortened text is common to three of the helpers: the result is either the whole sample, or a shorter start of it followed by the ellipsis. I put that into one function, `expect_clean_cut`. It also passes the result through `repair_utf8` and expects no invalid sequences. That catches a split character, because its lead byte would be followed by the first byte of the ellipsis instead of the continuation it needs.

That function works only if the helper has nothing else to change in the sample. A newline would become an arrow, and a tab would become a space, so the result would no longer be a literal start of the input. I therefore keep control characters and invalid bytes out of the samples and say so in the comment. How those are mapped is a separate question from where the text is cut.

`terminal_cell` and `picker_text` have the same signature, a `std::string_view` and an `int`, so one loop can serve both. It belongs in the `TerminalCell` fixture, because its `SetUp` selects the UTF-8 character type that column counting needs. The loop takes a function pointer, and each test passes its own helper. A failure then names the helper through the test name, and a scoped trace gives the sample and the width.

The loop starts at width 1. Width 0 is special, because the existing check expects an empty string there, without an ellipsis. At width 1 the header leaves one possible answer for a sample that is too long: the line must end in the ellipsis and take at most one column, so it is the ellipsis alone. The loop ends two columns past the full width, so both an exact fit and some spare room are covered.

An upper bound alone would accept a helper that always returns just the ellipsis. I therefore add a lower bound: a shortened line may leave at most one column unused. That one column is real, since a wide character takes two columns and may miss the space by one. The existing comment about 4 columns, where one wide character plus the ellipsis gives 3, describes exactly this. It relies on the helpers keeping as many characters as fit, which that check supports.

Take the mixed sample `x漢y字z`, which is 7 columns wide. At width 3 the ellipsis needs one column and `x` another, and the wide character does not fit in the one that is left. The result is `x…`, 2 columns, which lies between the lower bound of 2 and the upper bound of 3. At width 7 the sample must come back unchanged, and at width 6 it must not. The lines around the present checks never try a sample that mixes both character widths.

For `picker_text` I add one more loop, over a text of 5000 letters at widths 1 to 40. The header says that only the start of the text is looked at, so a long text may well take a different path from a short one. Here the expected line is exact: one letter fewer than the width, then the ellipsis. At width 1 that is the ellipsis alone, and at width 40 it is 39 letters and the ellipsis.

For `utf8_cut` an exact table is the clearer form, because the results are plain numbers. The sample holds one character of each length from one to four bytes and then a `z`, so the boundaries are 0, 1, 3, 6, 10 and 11. A limit of 5 must give 3, and limits 7, 8 and 9 must all give 6. The same loop can check `utf8_unfinished_tail`: the first 5 bytes end with 2 bytes of an incomplete character, which is exactly 5 minus 3. Limits beyond the 11 bytes skip that second check, since there is no such prefix.

`label_from_text` needs a more careful lower end. Its header promises at most max bytes but does not mention the ellipsis, so I do not want to invent a rule for limits that hardly hold one. Seven bytes hold the longest character, four bytes, beside the three-byte ellipsis, so the loop starts there. The samples include single spaces, and the test expects no space directly before the ellipsis. That probably follows from an existing case in which a cut falls just after a space, and it agrees with the header's word that labels are trimmed.

Nothing outside the tests has to change. The functions involved are declared in headers the tests already use, and the standard types come with them. I leave combining marks out of the shared samples, because how far `picker_text` reads ahead is its own matter and still has to be checked before a sweep depends on it. If one of these loops fails later, the trace or the streamed limit should point straight to the boundary that moved.

@@ -26,6 +26,21 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
   return s;
+}
+
+// Checks that cut is either whole itself or a shorter start of it followed by the ellipsis, parted
+// between two characters. whole must be valid UTF-8 without control characters, so that the helper
+// under test has nothing to replace in it.
+void expect_clean_cut(const std::string &cut, const std::string &whole) {
+  const std::string ell = "\xE2\x80\xA6";  // …
+  // A part of a character before the ellipsis would count as an invalid sequence.
+  EXPECT_EQ(host::repair_utf8(cut).invalid, 0u);
+  if (cut == whole) return;
+  ASSERT_GE(cut.size(), ell.size());
+  const size_t kept = cut.size() - ell.size();
+  EXPECT_EQ(cut.substr(kept), ell);
+  EXPECT_LT(kept, whole.size());
+  EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
 }
 
 // Covers empty text, ASCII, and two-, three- and four-byte sequences; valid input must pass
@@ -204,6 +219,31 @@
 class TerminalCell : public ::testing::Test {
  protected:
   void SetUp() override { setlocale(LC_CTYPE, "C.UTF-8"); }
+
+  // Runs cut on each sample at every width from 1 to two columns more than the sample takes.
+  void check_every_width(std::string (*cut)(std::string_view, int)) {
+    const std::string samples[] = {
+        "abcdefghij",
+        "na\xC3\xAFvet\xC3\xA9",                             // naïveté
+        "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97",  // 漢字漢字
+        "x\xE6\xBC\xA2y\xE5\xAD\x97z",                       // x漢y字z
+    };
+    for (const std::string &sample : samples) {
+      const int full = host::terminal_width(sample);
+      ASSERT_GT(full, 0) << sample;
+      for (int width = 1; width <= full + 2; ++width) {
+        SCOPED_TRACE(sample + " at width " + std::to_string(width));
+        const std::string line = cut(sample, width);
+        expect_clean_cut(line, sample);
+        EXPECT_EQ(line == sample, width >= full);
+        EXPECT_LE(host::terminal_width(line), width);
+        // A wide character that just misses the space leaves one column unused, never more.
+        if (width < full) {
+          EXPECT_GE(host::terminal_width(line), width - 1);
+        }
+      }
+    }
+  }
 };
 
 // A newline becomes the return arrow, while tab, escape and DEL each become one space; the bracket
@@ -232,6 +272,11 @@
   // + 1 = 3 columns.
   EXPECT_EQ(host::terminal_cell(wide, 4), "\xE6\xBC\xA2\xE2\x80\xA6");
   EXPECT_EQ(host::terminal_cell("abc", 0), "");
+}
+
+// The cases above pick single widths; this one walks through them all, past the exact fit.
+TEST_F(TerminalCell, EveryWidthKeepsAWholeStartOfTheText) {
+  check_every_width(host::terminal_cell);
 }
 
 // The signature is eight bytes, and anything may follow it; seven of them are not enough.
@@ -324,6 +369,15 @@
   EXPECT_LE(host::terminal_width(line), 20);
   // The ellipsis is three bytes, so the last three bytes of the line must be exactly it.
   EXPECT_EQ(line.substr(line.size() - 3), ell) << line;
+}
+
+// The same walk for picker_text, and then a text far longer than any of the lines made of it.
+TEST_F(TerminalCell, PickerTextKeepsAWholeStartAtEveryWidth) {
+  check_every_width(host::picker_text);
+  const std::string ell = "\xE2\x80\xA6";  // …
+  const std::string text(5000, 'x');
+  for (int width = 1; width <= 40; ++width)
+    EXPECT_EQ(host::picker_text(text, width), std::string(width - 1, 'x') + ell) << width;
 }
 
 // Unlike picker_text, newlines and tabs are kept, and CR LF or a lone CR becomes a newline. Other
@@ -515,6 +569,23 @@
   EXPECT_EQ(host::utf8_cut(s, 0), 0u);
 }
 
+// One character of each length from one to four bytes, then a z: the boundaries are at 0, 1, 3, 6,
+// 10 and 11. The table holds the expected cut for each limit from 0 to 13.
+TEST(Utf8Cut, EveryLimitFallsBackToTheLastBoundary) {
+  const std::string s = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80z";  // aé✓😀z
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+  size_t max = 0;
+  for (size_t cut : cuts) {
+    EXPECT_EQ(host::utf8_cut(s, max), cut) << max;
+    // What lies between the boundary and the limit is the character that was cut short.
+    if (max <= s.size()) {
+      EXPECT_EQ(host::utf8_unfinished_tail(s.substr(0, max)), max - cut) << max;
+    }
+    ++max;
+  }
+  EXPECT_EQ(host::utf8_cut("", 4), 0u);
+}
+
 // max counts bytes, including the three-byte ellipsis. White-space runs collapse to one space and
 // are trimmed, so abcd efghij at 8 gives abcd and the ellipsis, 7 bytes, without the space.
 // All-space input gives an empty label.
@@ -537,6 +608,27 @@
   for (auto &c : cases) EXPECT_EQ(host::label_from_text(c.in, c.max), c.out) << c.in;
 }
 
+// The limits start at 7 bytes, which hold the longest character (four bytes) and the ellipsis.
+TEST(LabelFromText, EveryLimitKeepsAWholeStartOfTheText) {
+  const std::string samples[] = {
+      "abcdefghijklm",
+      "one two three four",
+      "\xE6\xBC\xA2\xE5\xAD\x97 \xE6\xBC\xA2\xE5\xAD\x97",  // 漢字 漢字
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",   // 😀😀😀
+  };
+  for (const std::string &sample : samples) {
+    for (size_t max = 7; max <= sample.size() + 2; ++max) {
+      SCOPED_TRACE(sample + " at limit " + std::to_string(max));
+      const std::string label = host::label_from_text(sample, max);
+      expect_clean_cut(label, sample);
+      EXPECT_EQ(label == sample, max >= sample.size());
+      EXPECT_LE(label.size(), max);
+      // A cut just after a space drops the space too.
+      EXPECT_EQ(label.find(" \xE2\x80\xA6"), std::string::npos);
+    }
+  }
+}
+
 // grows_from is true only when next is longer and keeps prev as its start or its end. Equal
 // strings, a shorter next, prev found only in the middle, and an empty prev all give false.
 TEST(GrowsFrom, AtEitherEndOnly) {
